When the pictures' folder, or a folder above it, is a symbolic link that does not lead to anything usable, the message always says that the link's target "is not there". That is wrong for a link that runs in a circle and for one whose target the user may not reach. It also misleads when the target is itself a link whose own target is missing. The message should give the system's reason where a link cannot be followed, and name each further link down to what is missing. The message for a single link to nothing must stay as it is.

MakePictureFolder first asks DanglingLinkOn for the first link on the path that leads nowhere, and builds a message from it before it tries to make anything. The idea is sound, because making a folder over a dangling link fails with "File exists", which does not mention the link. The trouble is how a dangling link is recognised. The test is that `part` is a symbolic link and that `fs::exists(part, failed)` is false, and the value left in `failed` is then ignored.

`fs::exists` with an error code returns false in two different situations. In the first, the system followed the link and found nothing at its end, and the error code is clear. In the second, the system could not follow the link at all, and the error code says why. A link that points to itself belongs to the second case, and so does a link into a directory that the user may not search. Both come out of DanglingLinkOn looking exactly like a link to nothing, so the message states that the target "is not there", which the code has not established.

There is a related weakness in the first case. The message names only what the first link holds. If `pics` points to `mid`, and `mid` is a link to `/mnt/gone/pics`, which does not exist, the present text is "a symbolic link to mid, which is not there". The user looks, sees `mid` sitting in the folder, and has reason to distrust the message. What is missing is one step further on, and nothing points there.

The smallest fix would be to return a link only when `failed` is clear, and to let `fs::create_directories` report the other cases. It would probably fail with the right system reason, and that reason goes out as a bare `failed.message()`. But then the user would read "Permission denied" with no hint that a link is involved, or which part of the path it is. Naming the link is the reason this check exists, so I keep the link and add the reason to it. The function therefore returns a small struct, BrokenLink, with the path and the error code, and I rename it to BrokenLinkOn because it no longer covers dangling links alone.

The wording moves into a helper, LinkFailure, which supplies what comes after "a symbolic link". If the error code is set, it names the target and adds ", which cannot be reached: " and the system's message. I do not list further links in that case. For a circle the list would only repeat itself, and for a forbidden directory the system's reason already tells the user what to look into. If the error code is clear, the helper follows the chain, adds ", which is a symbolic link to " and the next target for each further link, and ends with ", which is not there".

Following the chain needs some care with relative targets. A link's text is relative to the folder that holds the link, not to the working directory, so the next place to look is `link.parent_path() / target`. An absolute target replaces the left side under `operator/`, so one expression serves both. A target written with a trailing slash, such as `mid/`, needs one more step: asking about `mid/` makes the system go through the link instead of looking at it. PlaceOfTarget drops that slash, and `mid` is then recognised as a link like any other.

The chain should be finite, since the system has just followed it to its end without complaint. Someone could still change the links between that check and the walk, and a message must not be able to hang the program. I bound the walk at 40 links, which is as many as Linux follows while resolving a path, so no ordinary chain is cut short.

With the chain above and the folder given as `pics`, the new message is "a symbolic link to mid, which is a symbolic link to /mnt/gone/pics, which is not there". With `pics` pointing to itself, the present lines give "a symbolic link to pics, which is not there". The new ones give "a symbolic link to pics, which cannot be reached: " followed by the system's text, on Linux "Too many levels of symbolic links". For a single link to `/mnt/gone`, the loop body never runs and the text is "a symbolic link to /mnt/gone, which is not there", exactly as before.

The choice between "a symbolic link" and naming the link's own path stays in MakePictureFolder, because it depends on the folder that was asked for. A link higher up, such as `pics` in `pics/today`, is still introduced as "pics is a symbolic link". The function's signature does not change. The program takes the result as an optional string and treats any value as a failure, so the same folders are refused as before and only the explanation differs.

A test should pin down the single dangling link with its exact present text, then a chain of two links, once with a plain target and once with a trailing slash. The chain should sit in a subfolder with relative targets, so that resolving against the working directory would be caught. A link to itself should mention that the target cannot be reached and must not say that it is not there. The forbidden directory is worth a case as well, but it has to be skipped when the tests run as root, since root may search any ordinary directory.

@@ -13,19 +13,65 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link on the way to the pictures' folder that leads nowhere.
+struct BrokenLink {
+  fs::path path;
+  // Why the system could not follow the link: it runs in a circle, say, or
+  // into a folder that the user may not search. Clear where the link was
+  // followed and nothing is at its end.
+  std::error_code refusal;
+};
+
+// How many links of a chain a message names at most: as many as Linux
+// follows in one path.
+constexpr int kMostLinksNamed = 40;
+
 // The first of `folder` and the folders above it, from the top, that is a
-// symbolic link to nothing: making the folder would fail there with "File
-// exists", which says nothing of the link.
-std::optional<fs::path> DanglingLinkOn(const fs::path& folder) {
+// symbolic link to nothing, or one that cannot be followed: making the
+// folder would fail there with a reason that says nothing of the link, as
+// "File exists" for a link to nothing.
+std::optional<BrokenLink> BrokenLinkOn(const fs::path& folder) {
   fs::path part;
   for (const fs::path& name : folder) {
     part /= name;
     std::error_code failed;
     const fs::file_status status = fs::symlink_status(part, failed);
     if (!fs::exists(status)) return std::nullopt;  // made from here on
-    if (fs::is_symlink(status) && !fs::exists(part, failed)) return part;
+    // `failed` is clear after this where nothing is at the link's end.
+    if (fs::is_symlink(status) && !fs::exists(part, failed)) return BrokenLink{part, failed};
   }
   return std::nullopt;
+}
+
+// What the symbolic link at `link` holds, as it was written there.
+fs::path TargetOf(const fs::path& link) {
+  std::error_code failed;
+  return fs::read_symlink(link, failed);
+}
+
+// Where the `target` of the link at `link` is: a relative one starts from
+// the link's own folder. Without a slash at the end, which would have the
+// system look through a link there and not at it.
+fs::path PlaceOfTarget(const fs::path& link, const fs::path& target) {
+  const fs::path place = link.parent_path() / target;
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// What a message says of `broken` after "a symbolic link": its target, and
+// why that is of no use. Where something is missing, each further link on
+// the way is named, down to what is not there.
+std::string LinkFailure(const BrokenLink& broken) {
+  fs::path target = TargetOf(broken.path);
+  std::string told = " to " + target.string();
+  if (broken.refusal) return told + ", which cannot be reached: " + broken.refusal.message();
+  fs::path place = PlaceOfTarget(broken.path, target);
+  std::error_code failed;
+  for (int named = 1; named < kMostLinksNamed && fs::is_symlink(place, failed); ++named) {
+    target = TargetOf(place);
+    told += ", which is a symbolic link to " + target.string();
+    place = PlaceOfTarget(place, target);
+  }
+  return told + ", which is not there";
 }
 
 std::string PicturePath(const PictureFiles& files, std::size_t rowNumber) {
@@ -59,12 +105,11 @@
 }  // namespace
 
 std::optional<std::string> MakePictureFolder(const std::string& folder) {
-  if (const std::optional<fs::path> link = DanglingLinkOn(folder)) {
-    std::error_code failed;
-    const std::string target = fs::read_symlink(*link, failed).string();
-    const std::string what =
-        *link == fs::path(folder) ? "a symbolic link" : link->string() + " is a symbolic link";
-    return what + " to " + target + ", which is not there";
+  if (const std::optional<BrokenLink> broken = BrokenLinkOn(folder)) {
+    const std::string what = broken->path == fs::path(folder)
+                                 ? "a symbolic link"
+                                 : broken->path.string() + " is a symbolic link";
+    return what + LinkFailure(*broken);
   }
   std::error_code failed;
   fs::create_directories(folder, failed);
